A placeholder panel shows a title and an explanation of why its feature is missing, but the wording cannot be taken out of the panel: the text cannot be selected and a right-click offers nothing. Someone who wants to quote it in a question or a note has to retype it. Please give the panel a context menu with a "Copy" entry that puts the title and, on the line below, the explanation on the clipboard as plain text. It should also open over the texts themselves. A panel without an explanation copies its title alone, and a panel with no text leaves the clipboard untouched.

The constructor builds two labels in a vertical layout and ends with a stretch. The title label gets plain text format, the headline font and word wrap, and the detail label comes from `PanelParts::secondaryLabel`. Neither the constructor nor the Qt defaults give the user a way to get at the text. A `QLabel` by default only lets the mouse follow links, so its text cannot be selected, and the panel has no action and no context menu policy of its own. The wording is therefore readable but not reusable.

The obvious alternative is to make both labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Qt then gives the labels a click focus policy, so a click on a panel that offers nothing to do would take the keyboard focus away from wherever the user was working. A selection also cannot span two labels, so copying the title together with the explanation would still take two rounds. One command that copies both texts matches what the user wants here.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` added to the panel. Qt then builds the menu from the widget's actions, and I need no override of `contextMenuEvent`, which would have to be declared in the class. The public interface stays as it is: the constructor still takes a title, a detail and a parent. The action is a child of the panel, so it is deleted with it, and it gets the object name `placeholderCopy`, in line with `placeholderTitle` and `placeholderDetail`, so that a test can find it.

The labels cover most of the area where a user would aim, so the right-click has to work over them too. A label with plain, unselectable text ignores the context menu event, and the event travels on to the parent. A label showing rich text may open a menu of its own, however. The title is fixed to `Qt::PlainText`, but the format of the detail label is decided inside `PanelParts::secondaryLabel`, and I do not want to depend on that. Setting `Qt::NoContextMenu` on both labels defers the event to the parent in either case. It does not suppress the menu; `Qt::PreventContextMenu` would do that.

The copied text is the title, a line feed and the detail. With the title "Spaces" and the detail "Spaces are not available in this build.", a right-click on the panel today opens no menu of the panel's own and the clipboard keeps its content. With the new action, choosing Copy puts "Spaces\nSpaces are not available in this build." on the clipboard, where \n stands for one line feed.

An empty detail is a real case. The code that creates the panels passes `ostrel::title(panel)` and an empty `QString` when `PlaceholderPanel::texts` returns nothing. Plain concatenation would then give "Search\n" for a panel titled "Search", with a stray line feed that shows up when pasted. I collect the non-empty texts in a `QStringList` and join them, so the result is exactly "Search". If both strings are empty, the joined text is empty as well, and I return before calling `setText`, because otherwise the command would wipe whatever the user had copied earlier.

The action reads the labels when it is triggered and does not keep copies of the constructor's strings. `titleLabel()` and `detailLabel()` hand out non-const pointers, so a caller may change a text after construction, and the clipboard should then hold what the panel shows. The connection uses the panel as its context object, so it ends with the panel whose labels the lambda reads.

I leave the action without a keyboard shortcut. The standard copy keys probably already belong to a command of the window, and a second action with the same keys could make the shortcut ambiguous. The panel does not take the focus either, so the shortcut would have little use. One thing still has to be checked: whether a surrounding container handles right-clicks that today pass through the panel, since the panel now accepts them itself.

A test can find the action by its object name, trigger it and compare the clipboard text for three panels: one with both texts, one with a title only, and one with two empty strings after the clipboard has been filled with a known value. It should also check that the panel's policy is `Qt::ActionsContextMenu` and that both labels have `Qt::NoContextMenu`, since those settings make the menu reachable over the text. A fourth case can change the title label's text before triggering and expect the new text. The comment at the head of the source also gains a sentence about the menu, because it describes what the widget does.

@@ -2,17 +2,48 @@
  * Holds the wording for side panels that have no view, and builds the widget that shows a title
  * above an explanation. The lookup and the widget are independent: texts() gives a pair or
  * nothing, and the constructor takes two plain strings, so a caller has to check the result before
- * passing its parts on.
+ * passing its parts on. The widget's context menu copies the title and the explanation to the
+ * clipboard.
  */
 #include "panels/PlaceholderPanel.h"
 
 #include "widgets/PanelParts.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The panel's texts as one plain text, the explanation on the line below the title. An empty text
+// gets no line, since a panel may be made with a title alone.
+QString joinedTexts(const QString& title, const QString& detail) {
+    QStringList lines;
+    for (const QString& text : {title, detail}) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts that the two labels hold at this moment on the clipboard.
+void copyTexts(const QLabel& title, const QLabel& detail) {
+    const QString text = joinedTexts(title.text(), detail.text());
+    // Setting an empty text would throw away what the clipboard held before.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 std::optional<PlaceholderPanel::Texts> PlaceholderPanel::texts(ostrel::SidePanel panel) {
     using enum ostrel::SidePanel;
@@ -67,13 +98,23 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(textFont(TextStyle::headline));
     m_title->setWordWrap(true);
+    // This policy does not suppress the menu: it leaves a right-click on the label to the panel.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_title);
     m_detail = PanelParts::secondaryLabel(detail, TextStyle::callout, this);
     m_detail->setObjectName(QStringLiteral("placeholderDetail"));
     m_detail->setWordWrap(true);
+    m_detail->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_detail);
     // The stretch takes the spare height, which keeps both labels at the top.
     column->addStretch(1);
+    // Qt builds the context menu from the panel's actions. The action has no shortcut, so that it
+    // cannot compete with a copy command of the window.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("placeholderCopy"));
+    connect(copy, &QAction::triggered, this, [this] { copyTexts(*m_title, *m_detail); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace kestrin
